The weapon tests for buses 1 to 4 call each shot by its own function, such as ShootAiming or ShootSplit. No test checks that firing a weapon by its alteration number picks the right shot, so two swapped alterations would go unnoticed. Several shots are also never fired in a case of their own: plain and giant toys, the default and freezing laser bursts, the plain stick and the one with little TNTs, and the bigger and wild-fire grenade bursts. We want the toy gun, laser, dynamite and blaster cases to fire by alteration number and to tell each weapon's three shots apart. The existing checks should stay.

Each of the four weapons has a Fire function that takes an alteration number and chooses between three shots. The weapon cases that fire something go around it: the toy cases call ShootAiming, the long laser burst calls ShootLonger, the split stick calls ShootSplit and the timed grenade burst calls Shoot. These cases check the shot itself well, but say nothing about how it was selected.

The mistake that slips through is easy to picture. Suppose ToyGun::Fire threw giants for alteration 1 and homing toys for alteration 2. With the present lines, the three homing cases still pass, because gun.ShootAiming() never consults the number. Once they fire alteration 1 through Fire, the toys that come out have no target. The first case then counts 0 chasing toys where it expects 1, and the second fails on its null target check.

The pilot test at the end does not close this gap. It does play each bus with each alteration, but it only asks that at least one enemy dies within 40 seconds. Any working weapon probably manages that, whichever of its shots it fires. I leave that check alone, since it is a good overall test, and add a comment there that says what one kill proves and what it does not.

For the existing cases the smallest useful step is to replace the direct call with Fire and the right number, keeping every check that follows. The alternative is a separate test that only checks the selection and leaves the old calls as they are. I prefer the conversion, because the detailed checks on chasing, beam order, splitting and grenade timing then also cover the selection at no extra cost. The number 1 or 2 on its own says little at a call, so I name the three values kDefault, kFirst and kSecond, after the words the weapon headers use.

The three homing cases share a sequence: fire, wait 0.55 seconds, collect the roots whose name contains "ToyGun". I move it into a helper, throwToys, because the new toy case needs it too. The helper splits the wait into 0.45 and 0.1 seconds, and in between it checks that no toy is out yet. The shot delay of the toy gun is 0.5 seconds, so at 60 frames a second the first look comes after 27 frames and the second after about 33, on either side of frame 30.

The case in which the enemy dies after being chosen used to wait and then go on without looking at the toys. It now also requires two toys from the shot. That makes a failure there easier to read: if the gun throws nothing, the test says so at once instead of reporting a wrong count of chasers later.

The new toy case covers alterations 0 and 2 with an enemy standing at -3, the same place at which a homing toy picks it. Neither kind may take a target, and the enemy's name must not carry the mark of a chased one. An Aiming component may still be present on a toy that does not home, so I check for a target rather than for the component being absent. To tell a giant from a plain toy I use toDelay on its ImpactSpawner, the flag for the late blast. The gun probably sets it when it creates the giant, which is the one point here that I infer rather than read.

I do not let the giants fall and wait for their blast. What lies under the bus decides how a giant goes off, so such a test would depend on the scenery as much as on the gun. Checking the flag shortly after the throw asks only what the gun is responsible for.

For the laser I fire all three alterations with our own muzzles at -14 and -10 and watch 200 frames. Plain bursts must leave LaserHit marks, no LaserFreezeHit marks and no FreezingPatch; the freezing burst must leave the opposite. I keep the largest number seen at once instead of counting at the end, because a mark or an ice patch may disappear before the 200 frames are over.

The length of the burst separates alteration 0 from alteration 1. The existing order check, "1212122222", already fixes the longer burst at ten beams, and its way of counting new marks only works if all ten are there together. So a peak of exactly 10 is a safe demand for alteration 1. For the default burst I only require more than 0 and fewer than 10, because the header calls the other one longer but gives no count for the default.

For dynamite, the stick that Fire has just dropped is placed on the ground at -12 and set off there at once. With alteration 0 there must be 0 objects named "DYNLITTLE FROM IMPACT", and with alteration 1 there must be 3. Moving the stick matters, because only a blast on the ground throws little TNTs, and a stick that falls by itself might meet something else first. A second stick then flies for 0.55 seconds, the time after which a split stick has become five pieces, and no such pieces may appear.

The order of these two steps is deliberate. If the free flight came first, a stick with little TNTs that landed early could add its own three to the count. Setting the first stick off before any frame runs keeps the count tied to one blast.

For the blasters, the header gives the sizes of the bursts: four grenades, seven, or three wild-fire ones. The timed default case keeps its loop and only changes how it fires. The new case runs 180 frames for each alteration and compares number with 4, 7 and 3. It also checks that a root named with GRENWILD appears for alteration 2 only, so a plain burst of three could not pass as wild fire. I leave the spacing of the two other bursts unchecked, since the header calls the larger one quicker without giving a figure.

Each loop over alterations builds a fresh TestWorld inside its body, with the matching stored alteration, so nothing from one shot reaches the next and only one engine is alive at a time. A trace message names the alteration, because a failing line inside a loop would otherwise not say which round it belongs to.

@@ -65,6 +65,19 @@
     return m;
 }
 
+// The alterations by number, as "currentAlteration" stores them and as Fire takes them.
+constexpr int kDefault = 0, kFirst = 1, kSecond = 2;
+
+// Fires the toy gun and returns the toys that have come out 0.55 s later.
+std::vector<SceneObject*> throwToys(TestWorld& w, int alteration) {
+    weapon<pb::ToyGun>(w, &BusController::toyGunManager).Fire(alteration);
+    w.step(0.45);
+    EXPECT_TRUE(rootsContaining(w.scene(), "ToyGun").empty()) << "thrown too early";
+    // By the end of this step both toys are out, and homing ones have looked for a target.
+    w.step(0.1);
+    return rootsContaining(w.scene(), "ToyGun");
+}
+
 }  // namespace
 
 // ---- toy gun ---------------------------------------------------------------------
@@ -73,11 +86,7 @@
     TestWorld w(busBattle(1, 1));
     quietField(w);
     TestEnemy e = spawnEnemy(w, -3);
-    auto& gun = weapon<pb::ToyGun>(w, &BusController::toyGunManager);
-    gun.ShootAiming();
-    // By now, 33 frames on, both toys are out and have looked for a target.
-    w.step(0.55);
-    auto toys = rootsContaining(w.scene(), "ToyGun");
+    auto toys = throwToys(w, kFirst);
     ASSERT_EQ(toys.size(), 2u);
     int chasing = 0;
     for (SceneObject* toy : toys) {
@@ -109,9 +118,7 @@
     // The enemies stand 0.4 apart, so both lie in much the same direction for either toy.
     spawnEnemy(w, -3);
     spawnEnemy(w, -2.6f);
-    weapon<pb::ToyGun>(w, &BusController::toyGunManager).ShootAiming();
-    w.step(0.55);
-    auto toys = rootsContaining(w.scene(), "ToyGun");
+    auto toys = throwToys(w, kFirst);
     ASSERT_EQ(toys.size(), 2u);
     SceneObject* t0 = toys[0]->get<pb::Aiming>()->target.get();
     SceneObject* t1 = toys[1]->get<pb::Aiming>()->target.get();
@@ -126,8 +133,7 @@
     TestWorld w(busBattle(1, 1));
     quietField(w);
     TestEnemy e = spawnEnemy(w, -3);
-    weapon<pb::ToyGun>(w, &BusController::toyGunManager).ShootAiming();
-    w.step(0.55);
+    ASSERT_EQ(throwToys(w, kFirst).size(), 2u);
     // Killed only after a toy has chosen it. The toy must keep the dead enemy as its target, and
     // the second toy must not take it up too.
     e.logic().Die(false, false, false);
@@ -136,6 +142,28 @@
     for (SceneObject* toy : rootsContaining(w.scene(), "ToyGun"))
         if (toy->get<pb::Aiming>()->target.get() == e.root.get()) ++chasing;
     EXPECT_EQ(chasing, 1);
+}
+
+// The two alterations that do not home, fired near an enemy that a homing toy would chase.
+TEST(ToyGun, PlainAndGiantToysChaseNobodyAndOnlyGiantsGoOffLate) {
+    for (int alteration : {kDefault, kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "alteration " << alteration);
+        TestWorld w(busBattle(1, alteration));
+        quietField(w);
+        TestEnemy e = spawnEnemy(w, -3);
+        auto toys = throwToys(w, alteration);
+        ASSERT_EQ(toys.size(), 2u);
+        for (SceneObject* toy : toys) {
+            // A toy that does not home may still carry an idle Aiming, so only a target counts.
+            auto* aim = toy->get<pb::Aiming>();
+            EXPECT_FALSE(aim && aim->target);
+            auto* impact = toy->get<pb::ImpactSpawner>();
+            ASSERT_NE(impact, nullptr);
+            EXPECT_EQ(impact->toDelay, alteration == kSecond);
+        }
+        // Nobody has marked the enemy as taken either.
+        EXPECT_EQ(e.root->name.find(pb::Aiming::kMark), std::string::npos);
+    }
 }
 
 // The giant toy's two outcomes, from where it lands.
@@ -261,6 +289,41 @@
     EXPECT_FALSE(beside.dead());  // the beam ended on the pupil
 }
 
+TEST(Laser, OnlyTheSecondAlterationFreezesAndTheDefaultBurstIsTheShorter) {
+    for (int alteration : {kDefault, kFirst, kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "alteration " << alteration);
+        TestWorld w(busBattle(2, alteration));
+        quietField(w);
+        auto& laser = weapon<pb::Laser>(w, &BusController::lasersManager);
+        // Over open ground, so that every beam ends where ice can form.
+        laser.point1 = &muzzleAt(w, -14);
+        laser.point2 = &muzzleAt(w, -10);
+        laser.Fire(alteration);
+        // The most seen at once: a mark or a patch may be gone again before the last frame.
+        int plain = 0, icy = 0, patches = 0;
+        for (int f = 0; f < 200; ++f) {
+            w.frames(1);
+            plain = std::max(plain, countNamed(w.scene(), "LaserHit"));
+            icy = std::max(icy, countNamed(w.scene(), "LaserFreezeHit"));
+            patches = std::max(patches, countNamed(w.scene(), "FreezingPatch"));
+        }
+        if (alteration == kSecond) {
+            EXPECT_EQ(plain, 0);
+            EXPECT_GT(icy, 0);
+            EXPECT_GT(patches, 0);
+            continue;
+        }
+        EXPECT_EQ(icy, 0);
+        EXPECT_EQ(patches, 0);
+        if (alteration == kFirst) {
+            EXPECT_EQ(plain, 10);
+        } else {
+            EXPECT_GT(plain, 0);
+            EXPECT_LT(plain, 10);
+        }
+    }
+}
+
 TEST(Laser, OnlyGroundHitsFreeze) {
     TestWorld w(busBattle(2, 2));
     quietField(w);
@@ -280,7 +343,7 @@
     laser.point1 = &muzzleAt(w, -14);
     // The muzzles stand at -14 and -10, so -12, halfway between, separates their marks.
     laser.point2 = &muzzleAt(w, -10);
-    laser.ShootLonger();
+    laser.Fire(kFirst);
     std::string order;
     size_t seen = 0;
     for (int f = 0; f < 200; ++f) {
@@ -317,7 +380,7 @@
     TestWorld w(busBattle(3, 2));
     quietField(w);
     auto& dynamite = weapon<pb::Dynamite>(w, &BusController::dynamiteManager);
-    dynamite.ShootSplit();
+    dynamite.Fire(kSecond);
     SceneObject* stick = dynamite.curDynamite.get();
     ASSERT_NE(stick, nullptr);
     w.step(0.45);
@@ -345,6 +408,29 @@
     EXPECT_GT(hi - lo, 0.5f);
 }
 
+TEST(Dynamite, APlainStickLeavesNoLittleTntsAndTheFirstAlterationThree) {
+    for (int alteration : {kDefault, kFirst}) {
+        SCOPED_TRACE(::testing::Message() << "alteration " << alteration);
+        TestWorld w(busBattle(3, alteration));
+        quietField(w);
+        auto& dynamite = weapon<pb::Dynamite>(w, &BusController::dynamiteManager);
+        dynamite.Fire(alteration);
+        SceneObject* stick = dynamite.curDynamite.get();
+        ASSERT_NE(stick, nullptr);
+        auto* impact = stick->get<pb::ImpactSpawner>();
+        ASSERT_NE(impact, nullptr);
+        // Set off on open ground before any frame runs: left to fall, it might meet something
+        // else first.
+        stick->transform().setPosition({-12, kOnGround, 0});
+        impact->Explode({-12, kOnGround, 0});
+        EXPECT_EQ(countNamed(w.scene(), "DYNLITTLE FROM IMPACT"), alteration == kFirst ? 3 : 0);
+        // A second stick flies past the moment at which a split one comes apart.
+        dynamite.Fire(alteration);
+        w.step(0.55);
+        EXPECT_EQ(countNamed(w.scene(), "DYNLITTLE SPLITTING (5)"), 0);
+    }
+}
+
 TEST(Dynamite, BigDynamiteThrowsFiveOnTheGroundOnly) {
     TestWorld w(busBattle(3, 0));
     quietField(w);
@@ -365,7 +451,7 @@
     TestWorld w(busBattle(4, 0));
     quietField(w);
     auto& blasters = weapon<pb::Blasters>(w, &BusController::blastersManager);
-    blasters.Shoot();
+    blasters.Fire(kDefault);
     double first = -1, last = -1, t = 0;
     int seen = 0;
     while (t < 3) {
@@ -384,6 +470,26 @@
     // see. Without a throw, `first` stays at -1 and fails here.
     EXPECT_NEAR(first, 0.5, 0.02);
     EXPECT_LE(last - first, 0.75 + 0.02);
+}
+
+TEST(Blasters, EachAlterationThrowsItsOwnNumberAndKindOfGrenades) {
+    // Indexed by alteration.
+    const int expected[] = {4, 7, 3};
+    for (int alteration : {kDefault, kFirst, kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "alteration " << alteration);
+        TestWorld w(busBattle(4, alteration));
+        quietField(w);
+        auto& blasters = weapon<pb::Blasters>(w, &BusController::blastersManager);
+        blasters.Fire(alteration);
+        // Looked for in every frame, since the grenades are gone once they have exploded.
+        bool wild = false;
+        for (int f = 0; f < 180; ++f) {
+            w.frames(1);
+            if (!rootsContaining(w.scene(), "GRENWILD").empty()) wild = true;
+        }
+        EXPECT_EQ(blasters.number, expected[alteration]);
+        EXPECT_EQ(wild, alteration == kSecond);
+    }
 }
 
 TEST(Blasters, WildFireComesFromWildFireGrenadesOnly) {
@@ -431,6 +537,8 @@
     // count of frames, so a run in which game time lags simply takes more rounds.
     while (engine.clock().time() < 40)
         pb::Loop::runFixed(engine, 60);
+    // One kill shows that the bus can fight with this alteration, not that the alteration picked
+    // its own shot: the cases that call Fire above tell the shots apart.
     int kills = game->state()["battle"]["campaign"]["enemiesKilled"].get<int>();
     EXPECT_GE(kills, 1) << "bus " << c.bus << " alteration " << c.alteration;
 }
